When a drive answers but the command runs out of time, kinexa-cli only says that the drive did not finish within the given seconds. The operator cannot tell a stalled parameter read-out from a slow failure memory or a moving drive. The failure report should also say what the link was doing when the wait ended. Keep the present message line and the exit status.

In the `found_` branch of `failureStatus`, the message holds two facts: the port text from `portText(k_)` and the time-out. The branch is reached for any wait that times out while the link to a found drive holds, so a read-out that is nearly complete and one that hangs on its first parameter give the same words. The operator has to guess whether a longer time-out would help. The information already exists: `k_.link.linkPhase` says which step the link is at, and the parameter store keeps the number that the running read-out asks for next in `eIndex` and `gIndex`.

I put the translation from phase to words in a helper beside `portText`, because both turn link state into message text and need nothing but the `Kinexa` aggregate. Printing only the phase number would be shorter, but an operator cannot interpret 30 or 151. The variants of a read share their wording, so `ReadG`, `ReadGModel8` and the two g re-reads all report the g-parameters. For those reads the next number matters most, since running the command twice with different time-outs then shows whether the read-out advances. Keeping a history of phases would say more, but it needs new state in `Runner`, and the state at the end of the wait is enough for this message.

`Poll` needs a distinction. A moving drive is not diagnosed, so a wait for a diagnosis round can time out while the link simply keeps polling. I therefore check `driveMoving` there and name the moving drive, which tells the operator to stop it rather than to raise the time-out. Phases without wording of their own, such as the ones that send a drive command, fall back to `phaseNumber`, so a phase added later still gives usable output. The message describes the phase the link stands in when the function is called. I do not present it as the cause of the delay.

Take a time-out of 5 seconds with the link in `ReadE` and `eIndex` at 12. At present stderr ends with "answered but did not finish within 5 s". With the change, that line is followed by "the link was reading the e-parameters, number 12 next". With the link in `Poll` and `driveMoving` at 1, the second line reads "the link was polling the live values of a moving drive", where today the output is the same as in the first example.

The additional text goes on a line of its own, so the existing line stays as it is for a script that matches it. The branch still returns `kExitFailed`, and the message for a port where no drive answered is unchanged. A test should time out once during a parameter read-out and once on a moving drive, then check the second line and the exit status in both cases. It should also confirm that the output for an unanswered port does not gain the new line.

@@ -18,6 +18,36 @@
 namespace {
 void onSignal(int) {
   interrupted = 1;
+}
+
+// What the link is doing now, to follow "the link was".
+std::string linkStepText(const Kinexa& k) {
+  const LinkPhase phase = k.link.linkPhase;
+  switch (phase) {
+    case LinkPhase::Identify:
+      return "identifying the drive";
+    case LinkPhase::ReadE:
+    case LinkPhase::ReReadE:
+      return "reading the e-parameters, number " + std::to_string(k.params.eIndex) + " next";
+    case LinkPhase::ReadG:
+    case LinkPhase::ReadGModel8:
+    case LinkPhase::ReReadG:
+    case LinkPhase::ReReadGModel8:
+      return "reading the g-parameters, number " + std::to_string(k.params.gIndex) + " next";
+    case LinkPhase::Poll:
+      // A moving drive is not diagnosed: the poll goes on until it rests.
+      return k.live.driveMoving != 0 ? "polling the live values of a moving drive"
+                                     : "polling the live values";
+    case LinkPhase::ReadDiagnostics:
+    case LinkPhase::ReadDiagnosticsModel7:
+    case LinkPhase::ReadDiagnosticsModel8:
+      return "reading the diagnostic values";
+    case LinkPhase::ReadFailureCodes:
+    case LinkPhase::ReadFailureLetters:
+      return "reading the failure memory";
+    default:
+      return "in phase " + std::to_string(phaseNumber(phase));
+  }
 }
 
 std::string portText(const Kinexa& k) {
@@ -169,8 +199,10 @@
     return kExitFailed;
   }
   if (found_) {
-    std::fprintf(stderr, "kinexa-cli: the drive on %s answered but did not finish within %g s\n",
-                 portText(k_).c_str(), timeoutSeconds);
+    std::fprintf(stderr,
+                 "kinexa-cli: the drive on %s answered but did not finish within %g s\n"
+                 "the link was %s\n",
+                 portText(k_).c_str(), timeoutSeconds, linkStepText(k_).c_str());
     return kExitFailed;
   }
   std::fprintf(stderr, "kinexa-cli: no drive answered on %s within %g s\n", portText(k_).c_str(),
